When an image has more than 256 colours, Quantize builds each palette entry as the average of one median-cut box, although many pixels near a box border end up using a neighbouring entry. The entries therefore sit away from the pixels they serve. The palette should fit the pixels that really use it, so that reduced images lose less colour. Images with at most 256 colours must keep their exact colours.

After the splitting loop, MedianCutPalette rounds boxes[i].mean straight into palette[i]. That mean is the average of the pixels inside the box, but, as the comment at the top says, pixels take the nearest palette entry, whichever box they came from. A histogram cell near the edge of a box is often closer to the mean of the neighbouring box. Its pixels then pull on an entry they do not use, and the entry they do use ignores them.

A small case in the red channel shows the effect, with the other channels equal. One box holds a cell with 9 pixels at 100 and a cell with 1 pixel at 140, so its mean is 1040 / 10 = 104. The box beside it holds 5 pixels at 150. Today the entries are 104 and 150: the nine pixels are off by 4 and the pixel at 140 goes to 150, which gives a squared error of 144 + 100 = 244. If the cell at 140 is counted with the mean it is nearest to, the means become 100 and 890 / 6, about 148.3, which rounds to 148. The squared error falls to 64 + 20 = 84.

That is a k-means step, and the histogram cells already carry the count and sum it needs. I run it on the cells rather than on the pixels, so the cost does not grow with the image: there are at most 32768 cells, 256 means and four passes. Changing where SplitBox cuts would not solve this, because any rectangular cut can leave cells closer to another mean. I keep the splitting as it is and refine the means just before they are rounded. Before rounding, a pass cannot increase the squared error measured over the cells.

A mean that no cell is nearest to gets no pixels, so it must keep its value instead of being divided by zero. If each occupied cell has its own box, every cell is at distance 0 from its own mean, nothing moves, and the loop stops after the first pass. Two single-cell boxes at 100 and 150 therefore still give 100 and 150. The number of boxes does not change, and a tie goes to the first mean, so the result stays deterministic.

Callers still use Quantize(8) in the same way; the GIF writer and the raster export simply get different palette colours for images with more than 256 colours. A stored reference output for such an image would change, so I still have to check whether any test holds one. A useful test compares the total squared error of a many-coloured image with that of the plain box means, and also confirms that an image with at most 256 colours still comes back exactly. The summary at the top of the file should mention the refinement too, since it describes how the palette is made.

@@ -1,8 +1,8 @@
 // Reduction of a 24-bit image to 8 bits. An image of at most 256 colours keeps
 // them exactly; otherwise the palette comes from a median cut over a 5-bit per
 // channel histogram (the box with the largest squared error is split next, along
-// its widest-spread channel, at the pixel median), and pixels take the nearest
-// palette entry.
+// its widest-spread channel, at the pixel median) refined by a few k-means passes,
+// and pixels take the nearest palette entry.
 
 #include <algorithm>
 #include <array>
@@ -152,6 +152,43 @@
   MeasureBox(cells, upper);
 }
 
+constexpr int kRefinePasses = 4;
+
+// Fits the box means to the pixels they serve (k-means over the histogram): each
+// occupied cell joins its nearest mean, which then becomes the average of its cells.
+void RefineMeans(const std::vector<HistogramCell>& cells, std::vector<ColorBox>& boxes) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::array<HistogramCell, 256> totals{};
+    for (const HistogramCell& cell : cells) {
+      if (!cell.count) continue;
+      double at[3];
+      for (int c = 0; c < 3; ++c) at[c] = double(cell.sum[c]) / double(cell.count);
+      std::size_t best = 0;
+      double bestDistance = 0;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        double distance = 0;
+        for (int c = 0; c < 3; ++c) distance += (at[c] - boxes[i].mean[c]) * (at[c] - boxes[i].mean[c]);
+        if (i == 0 || distance < bestDistance) {
+          bestDistance = distance;
+          best = i;
+        }
+      }
+      totals[best].count += cell.count;
+      for (int c = 0; c < 3; ++c) totals[best].sum[c] += cell.sum[c];
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!totals[i].count) continue;  // nearest to no cell: the mean stays
+      for (int c = 0; c < 3; ++c) {
+        double mean = double(totals[i].sum[c]) / double(totals[i].count);
+        if (mean != boxes[i].mean[c]) moved = true;
+        boxes[i].mean[c] = mean;
+      }
+    }
+    if (!moved) break;
+  }
+}
+
 // Number of palette entries made, or -1 when memory is exhausted.
 int MedianCutPalette(const CImage& image, std::array<std::uint32_t, 256>& palette) {
   std::vector<HistogramCell> cells;
@@ -184,6 +221,7 @@
     SplitBox(cells, boxes[chosen], upper);
     boxes.push_back(upper);
   }
+  RefineMeans(cells, boxes);
   palette.fill(0);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     auto channel = [&](int c) { return std::uint8_t(std::clamp(int(boxes[i].mean[c] + 0.5), 0, 255)); };
